The explorer tests look up single nodes, so a folder holding a node too many or one too few can go unnoticed. Nothing checks which node is the neighbour of the selected one, or where a node lands when it is added to a folder already sorted by text.

The tests should check, by key, the exact contents of the follow list folder after start-up and after a deletion, and of the view and data series folders where they already read labels. They should also cover the selected node's neighbour, sorting by text and later additions. All existing checks stay.

The checks I want to strengthen mostly ask about one node at a time. In the first test, the node of IBM has the node "FollowList.FollowList" as its parent, and that is the only statement there about the folder's contents. It says where IBM is, but not what else is beside it. The deletion test has the same weakness at its end: it looks up "FollowItem.AAPL" and is satisfied when the result is null.

Two concrete inputs show the gap. Suppose the first test's folder held IBM twice together with AAPL. The check on the parent of IBM would still pass, whereas a comparison of the whole list would see three keys instead of "FollowItem.AAPL" and "FollowItem.IBM". Suppose the popup's Delete took the node of IBM along with that of AAPL. The closing lines ask only about AAPL, so they would pass, while the list would be empty instead of holding "FollowItem.IBM".

The volume and view tests are closer to what I want, because they already collect the texts of a folder's children. Texts are labels, however, and the tree finds its nodes by key. The volume test compares the labels with "Volume" and then asks separately whether the path of the series has a node. The label check is about the folder and the look-up is about the whole tree, so neither says that the one child of the folder is that very node. A comparison of the folder's keys with the path of the series joins the two.

I therefore want one small helper, childKeys, that returns the keys under a folder from top to bottom. It belongs beside rootTexts, which returns its list of texts in the same manner. The cast to ExplorerItem is sound because Explorer hands out its nodes as ExplorerItem everywhere, from Node and SelectedNode to AddNode. I leave the two label loops as they are: they check something different from the keys, and rewriting them would only mix a tidy-up into this work.

An alternative is to compare childCount with a number in each place. That is shorter, but a failure would then print only two numbers. A list of keys shows in the failure message which node is missing or left over, and it also covers the order where the order matters.

Order needs care in the first test. The symbols are followed as IBM and then AAPL, and nothing at that point says which of the two comes first in the folder. I don't want to fix an order by accident, so the keys are sorted before they are compared, and the comment says so. In the view test the order is already part of the check, with Alpha before Beta, so the keys "View.Alpha" and "View.Beta" are compared as they stand.

The second gap is in Explorer's own interface. Its header promises that SelectedNodeNeighbour gives the key of the node after the selected one under the same parent, else of the one before it, and an empty text when there is neither. That rule has three branches, and a wrong one would probably only show as an odd choice of node after a deletion. Three followed symbols are the smallest folder in which a first, a middle and a last node all differ.

For the three nodes, I read the keys from the tree and derive the expected answers from their positions, so this test doesn't depend on the folder's order either. If the keys are AAPL, IBM and MSFT in that order, selecting AAPL must give IBM, selecting IBM must give MSFT, and selecting MSFT must give IBM again, since nothing follows it. An assertion that there are three keys comes first, because the index accesses rely on it.

The remaining branch needs a node without siblings. I get there by calling RemoveNode on the middle key and then on the last one. After the first removal the neighbour of the first node must be the former third, which also shows that the answer is taken from the tree as it is now. After the second removal the answer must be empty. I select the first node again after each removal, so the check doesn't rest on what a removal does to the selection. These calls work on tree nodes, and the test makes no statement about the follow list behind them.

The last case is sorting. The header says that SortChildren sorts by text, once, and that nodes added later go to the end. Tickers alone would make a weak test, because their text and their key would probably sort alike. I give the nodes texts of their own through SetNodeText: "Zeta" for the first, "Alpha" for the second and "Beta" for the third. Sorting must then give the second, third and first key, and that order can only come from the texts.

To check the later addition, I take the node that now stands first out of the folder and put it back with AddNode. Its object has to be fetched before the removal, because the node itself is gone afterwards, and Object returns a shared pointer that keeps it alive. The folder must then read third, first, second. If AddNode sorted the folder or inserted at the old place, the list would probably differ. Starting from a real follow item avoids inventing an object that no collection holds.

Nothing in the program has to change for any of this, and no new include is needed. The helper uses only ExplorerItem and Qt's tree classes, which the tests already work with. What the tests should pin down is exactly the header's wording: full folder contents by key, the three branches of the neighbour rule, and a sort that is applied once. I deliberately leave out the neighbour when no node is selected, since the header makes no promise about it and an expectation there would be a guess.

@@ -64,6 +64,16 @@
     return texts;
 }
 
+// The keys of a folder's nodes from top to bottom. Comparing the whole list also finds a node too
+// many, which looking up single keys can't.
+QStringList childKeys(const QTreeWidgetItem &folder)
+{
+    QStringList keys;
+    for (int i = 0; i < folder.childCount(); ++i)
+        keys << static_cast<const ExplorerItem *>(folder.child(i))->Key();
+    return keys;
+}
+
 TEST_F(Explorer_, ShowsTheTwelveFoldersInOrderWithTheirObjects)
 {
     Follow("IBM", 5);
@@ -80,6 +90,11 @@
     ExplorerItem *ibm = explorer.Node("FollowItem.IBM");
     ASSERT_NE(ibm, nullptr);
     EXPECT_EQ(ibm->parent(), explorer.Node("FollowList.FollowList"));
+    // Both symbols and nothing else. The keys are sorted here, as this check is not about the
+    // order of the follow items.
+    QStringList followed = childKeys(*explorer.Node("FollowList.FollowList"));
+    followed.sort();
+    EXPECT_EQ(followed, QStringList({"FollowItem.AAPL", "FollowItem.IBM"}));
     // The chart shows the first follow item, which alone is bold.
     EXPECT_NE(explorer.Bold(explorer.Node("FollowItem.AAPL")), explorer.Bold(ibm));
     EXPECT_EQ(explorer.Node("Macros.Macros")->childCount(), 0);
@@ -371,6 +386,8 @@
         children << folder->child(i)->text(0);
     EXPECT_EQ(children, QStringList{"Volume"});
     EXPECT_NE(Main->Explorer().Node(GetObjectPath(volume.get())), nullptr);
+    // The folder's one child is the node of this very series, not just one with its label.
+    EXPECT_EQ(childKeys(*folder), QStringList{GetObjectPath(volume.get())});
 }
 
 TEST_F(Explorer_, OpeningAFollowItemChartsItsSymbolFromTheStrategyPage)
@@ -422,6 +439,8 @@
     for (int i = 0; i < node->parent()->childCount(); ++i)
         order << node->parent()->child(i)->text(0);
     EXPECT_EQ(order, QStringList({"Alpha", "Beta"}));
+    // The keys stand in the same order as the labels.
+    EXPECT_EQ(childKeys(*node->parent()), QStringList({"View.Alpha", "View.Beta"}));
     EXPECT_EQ(Main->Status().PanelText(StatusKeys::View), "Alpha");
     // The grid goes on showing the renamed view, not the node that followed the old one.
     EXPECT_EQ(Main->CurrentObject(), view.get());
@@ -436,6 +455,61 @@
     auto rows = Db().GetRecordset("SELECT \"Name\" FROM \"View\" WHERE \"Id\" = ?", {view->RecId});
     ASSERT_TRUE(rows && rows->next());
     EXPECT_EQ(rows->value(0).toString(), "Alpha");
+}
+
+// The neighbour of the selected node is the one below it, for the last node of a folder the one
+// above it, and for a node alone in its folder there is none.
+TEST_F(Explorer_, TheNeighbourOfTheSelectedNodeIsTheNextOneElseTheOneBefore)
+{
+    Follow("AAPL", 5);
+    Follow("IBM", 5);
+    Follow("MSFT", 5);
+    ASSERT_TRUE(Start());
+    QTreeWidget &tree = *Main->Controls().TreeView;
+    Explorer &explorer = Main->Explorer();
+    // Read from the tree, so that the test holds whatever order the folder has.
+    const QStringList keys = childKeys(*explorer.Node("FollowList.FollowList"));
+    ASSERT_EQ(keys.size(), 3);
+    const QStringList neighbours({keys[1], keys[2], keys[1]});
+    for (int i = 0; i < 3; ++i) {
+        tree.setCurrentItem(explorer.Node(keys[i]));
+        EXPECT_EQ(explorer.SelectedNodeNeighbour(), neighbours[i]) << keys[i].toStdString();
+    }
+
+    // The first node is selected again after each removal, so that the checks don't rely on what
+    // a removal does to the selection.
+    explorer.RemoveNode(keys[1]);
+    tree.setCurrentItem(explorer.Node(keys[0]));
+    EXPECT_EQ(explorer.SelectedNodeNeighbour(), keys[2]);
+    explorer.RemoveNode(keys[2]);
+    tree.setCurrentItem(explorer.Node(keys[0]));
+    EXPECT_TRUE(explorer.SelectedNodeNeighbour().isEmpty());
+}
+
+TEST_F(Explorer_, AFolderIsSortedByTextOnceAndALaterNodeGoesToTheEnd)
+{
+    Follow("AAPL", 5);
+    Follow("IBM", 5);
+    Follow("MSFT", 5);
+    ASSERT_TRUE(Start());
+    Explorer &explorer = Main->Explorer();
+    ExplorerItem *folder = explorer.Node("FollowList.FollowList");
+    ASSERT_NE(folder, nullptr);
+    const QStringList keys = childKeys(*folder);
+    ASSERT_EQ(keys.size(), 3);
+    // Texts unlike the keys, so that the order after sorting can only come from the texts.
+    explorer.SetNodeText(keys[0], "Zeta");
+    explorer.SetNodeText(keys[1], "Alpha");
+    explorer.SetNodeText(keys[2], "Beta");
+    explorer.SortChildren(folder);
+    EXPECT_EQ(childKeys(*folder), QStringList({keys[1], keys[2], keys[0]}));
+
+    // The object is fetched first, as its node is gone after the removal.
+    const std::shared_ptr<QObject> object = explorer.Node(keys[1])->Object();
+    ASSERT_NE(object, nullptr);
+    explorer.RemoveNode(keys[1]);
+    explorer.AddNode("FollowList.FollowList", object);
+    EXPECT_EQ(childKeys(*folder), QStringList({keys[2], keys[0], keys[1]}));
 }
 
 TEST_F(Explorer_, ThePopupFollowsTheSelectedFollowItemAndRatesIt)
@@ -525,6 +599,9 @@
                            "Are you sure you want to delete FollowItem AAPL?"}));
     EXPECT_EQ(G().FollowList->GetItem("AAPL"), nullptr);
     EXPECT_EQ(Main->Explorer().Node("FollowItem.AAPL"), nullptr);
+    // The other symbol keeps its node.
+    EXPECT_EQ(childKeys(*Main->Explorer().Node("FollowList.FollowList")),
+              QStringList{"FollowItem.IBM"});
 }
 
 // The popup's Edit on a macro edits its command in the memo window, and the grid shows the
